In the guide's main form, the Submit, Callback and Log out buttons each repeat the same placing and captioning steps, naming the button three times. State each button's name, caption and position once, so the example reads clearly and a copied button cannot caption the wrong control. The page must not change.

BuildComponents sets up BUTTONSUBMIT, BUTTONCALLBACK and BUTTONLOGOUT with the same pair of statements: Place<TKXButton> creates, names and positions the control, and a separate SetCaption call gives it its text. Each identifier therefore appears as the assignment target, as the name string and as the receiver of SetCaption. If someone copies a pair and misses the last one, the code still compiles, but it captions another button. The openers next to BUTTONLOGOUT already take name, caption and position in one AddOpener call, so the two styles sit side by side for no good reason.

I want one helper that places a button and captions it, with its arguments in the order AddOpener uses: name, caption, left, top. It also takes a width, because Submit and Callback are 96 wide while Log out is 136. AddOpener itself does not fit, since it fixes the width at 136 and installs an OnClick that opens a form. Putting the helper in GuideForms.h beside Place would offer it to the other forms, but only this form's need is clear to me, so I keep it local to this source file in an unnamed namespace.

The result for each button stays the same. Today BUTTONSUBMIT is placed at 224, 50 with width 96 and then captioned "Submit"; through the helper it gets the same name, bounds and caption, and the height still comes from Place's default of 25. BUTTONLOGOUT likewise stays at 160, 232 with width 136 and the caption "Log out". The controls are also created in the same order, which matters if the rendering or tab order follows creation order, as it probably does.

The one internal difference is that the member pointer is assigned after the caption is set instead of before. That is harmless, because SetCaption works on the button itself and no handler is attached to these buttons at that point. A test could pin the name, caption and bounds of the three buttons after the form is created. The handlers need no change, as they are still attached through the same members.

@@ -4,14 +4,24 @@
 
 namespace kx {
 
+namespace {
+
+// Places a button on the form and captions it; what a click does is left to the caller.
+TKXButton* PlaceButton(TKXForm* form, const std::string& name, const std::string& caption, int left, int top,
+                       int width) {
+  TKXButton* button = Place<TKXButton>(form, name, left, top, width);
+  button->SetCaption(caption);
+  return button;
+}
+
+}  // namespace
+
 void TGuideMainForm::BuildComponents() {
   SetTitle("kx guide");
   VISITOR = Place<TKXLabel>(this, "VISITOR", 16, 16, 420);
   NAME = Place<TKXEdit>(this, "NAME", 16, 52, 200);
-  BUTTONSUBMIT = Place<TKXButton>(this, "BUTTONSUBMIT", 224, 50, 96);
-  BUTTONSUBMIT->SetCaption("Submit");
-  BUTTONCALLBACK = Place<TKXButton>(this, "BUTTONCALLBACK", 328, 50, 96);
-  BUTTONCALLBACK->SetCaption("Callback");
+  BUTTONSUBMIT = PlaceButton(this, "BUTTONSUBMIT", "Submit", 224, 50, 96);
+  BUTTONCALLBACK = PlaceButton(this, "BUTTONCALLBACK", "Callback", 328, 50, 96);
   GREETING = Place<TKXLabel>(this, "GREETING", 16, 88, 420);
   COUNT = Place<TKXLabel>(this, "COUNT", 16, 116, 420);
 
@@ -28,8 +38,7 @@
   BUTTONTASKS = AddOpener<TGuideTasksForm>("BUTTONTASKS", "Tasks (data)", 160, 196);
   BUTTONUPLOAD = AddOpener<TGuideUploadForm>("BUTTONUPLOAD", "Upload", 304, 196);
   BUTTONDESK = AddOpener<TGuideDeskForm>("BUTTONDESK", "Help desk", 16, 232);
-  BUTTONLOGOUT = Place<TKXButton>(this, "BUTTONLOGOUT", 160, 232, 136);
-  BUTTONLOGOUT->SetCaption("Log out");
+  BUTTONLOGOUT = PlaceButton(this, "BUTTONLOGOUT", "Log out", 160, 232, 136);
 
   // Log out: the session ends and the browser goes to a page of the content folder (wwwroot/bye.html), which is
   // served without a session, so the visitor is left with none (GuideController.cpp makes ".html" static).
